When a hot start refuses the saved flow state, the warning often does not say what is at fault. It reports that some array is missing, that wet flags or held water are wrong, or that levels and currents differ from the datasets, without naming the array, cell or values. If only the number of face slots differs, it prints matching cell counts.

In these cases, when the cell order differs, and when a value is damaged, the warning should also say where the trouble is. Existing warning lines must stay as they are, as must the decision to refuse.

The hot-start reader refuses the group Flow_State for several reasons, and each refusal goes through not_taken. That function clears hotstart_state, drops the carried values and prints a warning with one reason line. The decision itself is sound. What is weak is the reason line, because in several cases the code has just found the precise fault and then discards it.

The clearest case is a missing array. Each read returns a bool, the results are folded into a single ok, and the warning says that an array of the group "is missing or of another length". The group holds wet flags, held depths, eleven float cell fields, friction, four face fields and possibly salinity remainders. Someone with such a file has to open it and compare every length by hand, although the reader knows which name failed.

The check of wet flags and held water loses information in the same way. It runs over all cells, stops at the first bad one, and reports only that the flags or the held water are not those of a run. The range check further down does name its array. It never gets the chance for a flag of 7 or a held depth that is not a number, because the earlier check has already returned.

The size comparison can even mislead. It refuses when sizes[2] differs from nslots, but the message prints only the cell counts. Suppose the file was written with 100 cells, 120 with dummy cells and 4 slots, and this run has 100, 120 and 6. The present warning says that the file was written for 100 cells (120 with the boundaries' dummy cells) and that this run has 100 (120). Nothing in that sentence explains the refusal.

matches_datasets and same_cell_order both return false at the first difference and forget where it was. For the datasets this matters, because an edited file is the very case the comparison exists for. One changed cell and a wholly replaced dataset call for different responses from the user, yet today they give the same text.

I want to keep every line that is printed now and add one detail line after the reason. The alternative is to rewrite the reason sentences, but people and scripts may search logs for them, and the tests probably look for some of them too. A second, defaulted parameter on not_taken does this. Callers with nothing to add, such as the one for a group that cannot be opened, print exactly what they print today.

For the reads, I wrap read_exact in a helper that takes a string for the fault. When the read fails, the helper asks ovPropertyExists and ovGetPropertyCount what is wrong. It then says that the array is missing, that it holds so many values instead of the number needed, or that it cannot be read as numbers of the expected type. These lookups happen only after a failure, so a good file costs nothing extra. The order of the reads and the short-circuiting on ok stay the same, so the array named is the first one that fails.

Cells need care, because the arrays follow the program's own order while files number cells in theirs. file_cell_number is already used over the active cells, and olva files are where the user will look, so I report that number and say that it is in the files' order. For entries beyond grid.ncells I do not call it. Those are dummy cells, and I give their position after the active ones instead.

Face arrays need one more step. FaceArray stores the slot fastest, so a bare entry number means little to a reader. With 4 slots, entry 58 is slot 2 of the fifteenth cell: 57 modulo 4 is 1, plus 1 gives 2, and 57 divided by 4 is 14, plus 1 gives 15. Today a NaN there is reported only as being at entry 58 of Flow_State/Face_Flux. With the change, the next line says that entry 58 is face slot 2 of that cell, with the cell given by its number in the files' order.

The range check already has the right reason text, so I leave its sentence alone and record the place beside it. The check lambda gets one more argument, the function that turns an entry into text, because cell and face arrays translate an entry differently. The salinity remainders have one entry per active cell, so they use the cell form directly. Damage reported by read_hotstart_carried keeps its own message and gets no extra line, since those values are not indexed by this file's arrays.

For the wet flags, I keep the separate early check and its sentence rather than letting the range check take over, which would change the printed reason. Take a file whose Wet array holds 7 at entry 3. The present warning gives only the general sentence. The new one adds that Flow_State/Wet holds 7 at entry 3, followed by the cell. If the flag is valid but the held depth is not finite, the detail names Held_Depth and prints its value.

For the dataset comparison, I go through all active cells, keep the first difference with both values, and count how many cells differ. The comparison is still exact inequality on the pressure and the two currents, so what matches today still matches. fmt prints floats in their shortest round-trip form, so two values that differ only in the last bit still look different. The loop no longer stops early when there is a mismatch, but that is a single pass over three arrays just before the state is dropped, so I accept the cost.

The order comparison and the check for time and sizes need only small changes. same_cell_order reports the first entry where the two orders part, with both cell numbers, and it reports a Cell_Order of the wrong length as an array fault. The group that lacks its time or its sizes now says which of the two could not be read. The face slot detail appears only when the slot counts really differ, so a plain cell-count mismatch prints what it does now.

Tests should write a good file, spoil one thing at a time and check both lines. Useful cases are a deleted Face_Flux, a Friction_Coefficient of the wrong length, a flag of 7, a NaN in a face array beyond the first cell, and one changed current in the datasets, where the count should be 1. Each should also confirm that the old reason line is still present and that HOTSTART_RESTORE_FLOW_STATE returns false. A run on a renumbered grid would pin down that the cell number is the one in the files' order. The header comment also needs to say that the warning names the array.

@@ -10,7 +10,8 @@
 // The group is only taken back when it belongs to the levels read with it: the same time and,
 // at every active cell, the very pressure and currents of the datasets. A file whose datasets
 // were replaced or edited since, or written for another grid or other boundaries, restarts from
-// its levels and currents as a file without the group does, with a warning.
+// its levels and currents as a file without the group does, with a warning that gives the reason
+// and, where an array of the group is at fault, names the array and the place of a wrong value.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -100,20 +101,56 @@
 
 int compression() { return output.compression > 0 ? output.compression : -1; }
 
+std::string state_array(const char* name) { return std::string(kStateGroup) + "/" + name; }
+
+// The cell that entry i of a cell array stands for: an active cell by its number in the files'
+// order, one of the boundaries' dummy cells by its place after the active ones.
+std::string cell_of_entry(int i) {
+  if (i > grid.ncells) return "dummy cell " + std::to_string(i - grid.ncells);
+  return "cell " + std::to_string(file_cell_number(i)) + " in the files' order";
+}
+
+// The same for an entry of a face array, which holds the slots of one cell after another.
+std::string face_of_entry(int i) {
+  const int nslots = grid.nmaxfaces;
+  return "face slot " + std::to_string((i - 1) % nslots + 1) + " of " + cell_of_entry((i - 1) / nslots + 1);
+}
+
+// Reads an array of the group that has to hold n values; where it does not, `fault` says whether
+// it is missing, of another length or not readable as such values.
+template <typename T>
+bool read_state_array(hid_t g, const char* name, int n, T* data, std::string& fault) {
+  if (read_exact(g, name, n, data)) return true;
+  bool there = false;
+  int count = 0;
+  if (ovPropertyExists(g, name, there) >= 0 && !there)
+    fault = state_array(name) + " is missing";
+  else if (ovGetPropertyCount(g, name, count) >= 0 && count != n)
+    fault = fmt::format("{} holds {} values, not {}", state_array(name), count, n);
+  else
+    fault = state_array(name) + " cannot be read as " + (std::is_same_v<T, int> ? "whole" : "real") + " numbers";
+  return false;
+}
+
 // The arrays hold the cells in the order the program computes them in, which a file names by
 // their numbers in the files' order (file_cell_number); a file without them holds that order.
-bool same_cell_order(hid_t g) {
+// Where it is not this run's order, `fault` says where the two part first.
+bool same_cell_order(hid_t g, std::string& fault) {
   const int n = grid.ncells;
   Array1<int> order(n);
   bool there = false;
   ovPropertyExists(g, kCellOrder, there);
   if (there) {
-    if (!read_exact(g, kCellOrder, n, order.data())) return false;
+    if (!read_state_array(g, kCellOrder, n, order.data(), fault)) return false;
   } else {
     for (int i = 1; i <= n; ++i) order(i) = i;
   }
   for (int i = 1; i <= n; ++i)
-    if (order(i) != file_cell_number(i)) return false;
+    if (order(i) != file_cell_number(i)) {
+      fault = fmt::format("Entry {} of its arrays is cell {}, of this run's arrays cell {}", i, order(i),
+                          file_cell_number(i));
+      return false;
+    }
   return true;
 }
 
@@ -131,24 +168,43 @@
 }
 
 template <typename T>
-bool read_cells(hid_t g, const char* name, Array1<T>& a) {
+bool read_cells(hid_t g, const char* name, Array1<T>& a, std::string& fault) {
   a.resize(grid.ncellsD);
-  return read_exact(g, name, a.size(), a.data());
-}
-
-void not_taken(const std::string& reason) {
+  return read_state_array(g, name, a.size(), a.data(), fault);
+}
+
+// The warning of a state that is refused: the reason and, on a line of its own, the detail that
+// finds the fault in the file (none when empty).
+void not_taken(const std::string& reason, const std::string& detail = "") {
   hotstart_state = HOTSTART_FLOW_STATE{};
   drop_hotstart_carried();
-  both_lines({" WARNING: The flow state of the hot-start file is not taken", "    " + reason,
-              "    The run continues from the levels and currents alone: it may not follow the run that wrote them"});
+  std::vector<std::string> lines = {" WARNING: The flow state of the hot-start file is not taken", "    " + reason};
+  if (!detail.empty()) lines.push_back("    " + detail);
+  lines.push_back("    The run continues from the levels and currents alone: it may not follow the run that wrote them");
+  both_lines(lines);
 }
 
 // The group belongs to the datasets read when its level and currents are theirs, bit for bit.
-bool matches_datasets(const HOTSTART_FLOW_STATE& s) {
-  const FLOW_STATE& f = flow;
-  for (int i = 1; i <= grid.ncells; ++i)
-    if (s.p(i) != f.p(i) || s.u(i) != f.u(i) || s.v(i) != f.v(i)) return false;
-  return true;
+// Where they are not, `fault` gives the first difference and the number of cells that differ.
+bool matches_datasets(const HOTSTART_FLOW_STATE& s, std::string& fault) {
+  struct PAIR {
+    const char* name;
+    const Array1<float>& held;
+    const Array1<float>& read;
+  };
+  const PAIR pairs[] = {{"Pressure", s.p, flow.p}, {"U", s.u, flow.u}, {"V", s.v, flow.v}};
+  int differing = 0;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    const PAIR* c = std::find_if(std::begin(pairs), std::end(pairs),
+                                 [i](const PAIR& pair) { return pair.held(i) != pair.read(i); });
+    if (c == std::end(pairs)) continue;
+    if (++differing == 1)
+      fault = fmt::format("{} holds {} and the datasets give {} at {}", state_array(c->name), c->held(i), c->read(i),
+                          cell_of_entry(i));
+  }
+  if (differing == 0) return true;
+  fault += fmt::format("; {} of {} active cells differ", differing, grid.ncells);
+  return false;
 }
 
 }  // namespace
@@ -237,35 +293,39 @@
   const int n = grid.ncellsD, nslots = grid.nmaxfaces;
   std::array<int, 3> sizes{};
   float t = 0.0f;
-  if (!read_exact(g.group, "Cells", 3, sizes.data()) || !read_exact(g.group, "Time", 1, &t)) {
-    not_taken("Its group " + std::string(kStateGroup) + " lacks its time or its sizes");
+  std::string fault;
+  if (!read_state_array(g.group, "Cells", 3, sizes.data(), fault) ||
+      !read_state_array(g.group, "Time", 1, &t, fault)) {
+    not_taken("Its group " + std::string(kStateGroup) + " lacks its time or its sizes", fault);
     return;
   }
   if (sizes[0] != grid.ncells || sizes[1] != n || sizes[2] != nslots) {
+    if (sizes[2] != nslots) fault = fmt::format("Its cells have {} face slots each, this run's {}", sizes[2], nslots);
     not_taken("It was written for " + std::to_string(sizes[0]) + " cells (" + std::to_string(sizes[1]) +
-              " with the boundaries' dummy cells), this run has " + std::to_string(grid.ncells) + " (" +
-              std::to_string(n) + ")");
-    return;
-  }
-  if (!same_cell_order(g.group)) {
-    not_taken("Its arrays hold the cells in another order than this run's");
+                  " with the boundaries' dummy cells), this run has " + std::to_string(grid.ncells) + " (" +
+                  std::to_string(n) + ")",
+              fault);
+    return;
+  }
+  if (!same_cell_order(g.group, fault)) {
+    not_taken("Its arrays hold the cells in another order than this run's", fault);
     return;
   }
   if (t != time) {
     not_taken("It is of the time" + fmt_F(t, 12, 5) + " hours, the levels read of" + fmt_F(time, 12, 5));
     return;
   }
-  const auto cells = [&](const auto& field) { return read_cells(g.group, field.name, s.*field.held); };
+  const auto cells = [&](const auto& field) { return read_cells(g.group, field.name, s.*field.held, fault); };
   bool ok = cells(kWet) && cells(kHeld);
   const bool before = three_levels() && flow_time.prev_level_read;
   if (ok && before) ok = cells(kWetBefore) && cells(kHeldBefore);
   for (const CellField<float>& c : kCellFields) ok = ok && cells(c);
-  ok = ok && read_cells(g.group, kFriction, s.cfrict);
+  ok = ok && read_cells(g.group, kFriction, s.cfrict, fault);
   for (const FaceField& ff : kFaceFields) {
     if (!ok) break;
     FaceArray<float>& a = s.*ff.held;
     a.resize(n, nslots);
-    ok = read_exact(g.group, ff.name, a.size(), a.data());
+    ok = read_state_array(g.group, ff.name, a.size(), a.data(), fault);
   }
   // A run that had no salinity leaves none: its salinity starts from the field read alone.
   if (ok && saldata.sal_on) {
@@ -273,35 +333,41 @@
     ovPropertyExists(g.group, kSalRem, there);
     if (there) {
       s.salrem.resize(grid.ncells);
-      ok = read_exact(g.group, kSalRem, grid.ncells, s.salrem.data());
+      ok = read_state_array(g.group, kSalRem, grid.ncells, s.salrem.data(), fault);
       if (ok && before) {
         s.salrem2.resize(grid.ncells);
-        ok = read_exact(g.group, kSalRemBefore, grid.ncells, s.salrem2.data());
+        ok = read_state_array(g.group, kSalRemBefore, grid.ncells, s.salrem2.data(), fault);
       }
     }
   }
   if (!ok) {
-    not_taken("An array of its group " + std::string(kStateGroup) + " is missing or of another length");
-    return;
-  }
-  for (int i = 1; i <= n && ok; ++i) ok = (s.iwet(i) == 0 || s.iwet(i) == 1) && std::isfinite(s.hheld(i));
-  if (!ok) {
-    not_taken("Its wet flags or held water are not those of a run");
+    not_taken("An array of its group " + std::string(kStateGroup) + " is missing or of another length", fault);
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
+    const bool flag = s.iwet(i) == 0 || s.iwet(i) == 1;
+    if (flag && std::isfinite(s.hheld(i))) continue;
+    const std::string held = flag ? fmt::format("{} holds {}", state_array(kHeld.name), s.hheld(i))
+                                  : fmt::format("{} holds {}", state_array(kWet.name), s.iwet(i));
+    not_taken("Its wet flags or held water are not those of a run",
+              held + " at entry " + std::to_string(i) + ", " + cell_of_entry(i));
     return;
   }
   // Every value within what a run holds: a damaged array would be taken as the step's own state.
-  std::string damage;
-  const auto check = [&](const char* name, int count, auto value, double lo, double hi) {
+  // `place` says which cell, or which face of it, the damaged entry stands for.
+  std::string damage, place;
+  const auto check = [&](const char* name, int count, auto value, double lo, double hi, auto entry_text) {
     for (int i = 1; i <= count && damage.empty(); ++i) {
       std::string what;
-      if (outside_run_range(static_cast<double>(value(i)), lo, hi, what))
-        damage = "Its array " + std::string(kStateGroup) + "/" + name + " holds " + what + " at entry " +
-                 std::to_string(i);
+      if (outside_run_range(static_cast<double>(value(i)), lo, hi, what)) {
+        damage = "Its array " + state_array(name) + " holds " + what + " at entry " + std::to_string(i);
+        place = "Entry " + std::to_string(i) + " is " + entry_text(i);
+      }
     }
   };
   const auto check_cells = [&](const auto& field) {
     const auto& a = s.*field.held;
-    check(field.name, a.size(), [&a](int i) { return a(i); }, field.lo, field.hi);
+    check(field.name, a.size(), [&a](int i) { return a(i); }, field.lo, field.hi, cell_of_entry);
   };
   check_cells(kWet);
   check_cells(kHeld);
@@ -310,11 +376,11 @@
     check_cells(kHeldBefore);
   }
   for (const CellField<float>& c : kCellFields) check_cells(c);
-  check(kFriction, s.cfrict.size(), [&s](int i) { return s.cfrict(i); }, kFrictionMin, kFrictionMax);
+  check(kFriction, s.cfrict.size(), [&s](int i) { return s.cfrict(i); }, kFrictionMin, kFrictionMax, cell_of_entry);
   for (const FaceField& ff : kFaceFields) {
     const FaceArray<float>& a = s.*ff.held;
     const float* d = a.data();
-    check(ff.name, a.size(), [d](int i) { return d[i - 1]; }, ff.lo, ff.hi);
+    check(ff.name, a.size(), [d](int i) { return d[i - 1]; }, ff.lo, ff.hi, face_of_entry);
   }
   // The remainder of a salinity is below its float's resolution: at most one unit in its last place.
   const auto remainders = [&](const char* name, const Array1<float>& rem, const Array1<float>& sal) {
@@ -322,12 +388,14 @@
       const float base = i <= sal.size() ? std::fabs(sal(i)) : 0.0f;
       const double unit = static_cast<double>(std::nextafter(base, std::numeric_limits<float>::infinity()) - base);
       std::string what;
-      if (outside_run_range(rem(i), -unit, unit, what))
-        damage = "Its array " + std::string(kStateGroup) + "/" + name + " holds " +
+      if (outside_run_range(rem(i), -unit, unit, what)) {
+        damage = "Its array " + state_array(name) + " holds " +
                  (std::isfinite(rem(i)) ? fmt::format("the value {}, beyond the resolution of the salinity {}", rem(i),
                                                       i <= sal.size() ? sal(i) : 0.0f)
                                         : what) +
                  " at entry " + std::to_string(i);
+        place = "Entry " + std::to_string(i) + " is " + cell_of_entry(i);
+      }
     }
   };
   if (s.salrem.size() > 0) remainders(kSalRem, s.salrem, saldata.sal);
@@ -341,11 +409,12 @@
     remainders(kSalRemBefore, s.salrem2, largest);
   }
   if (!damage.empty()) {
-    not_taken(damage);
-    return;
-  }
-  if (!matches_datasets(s)) {
-    not_taken("Its levels and currents are not those of the datasets read (the file was changed since it was written)");
+    not_taken(damage, place);
+    return;
+  }
+  if (!matches_datasets(s, fault)) {
+    not_taken("Its levels and currents are not those of the datasets read (the file was changed since it was written)",
+              fault);
     return;
   }
   std::vector<std::string> lost;
